Fix the research panel giving away a draw's result while its roulette is still running. A draw is settled when it starts, and the back key can close the panel during it. A player who reopens the panel then sees the paid balance, the winner's raised level, draw controls that cannot start anything, and no highlight until its next move. Pressing a talent tile during the roulette also opens its info at the new level. Until the draw finishes, the panel should show amounts and levels from before it, keep the controls hidden, leave the highlight alone and ignore tile presses.

A draw is settled when it starts. The price is paid, the counters and the winner's level go up and the record is saved, all before the roulette moves. That protects the player's currency, but it also means that UserData is ahead of the screen for as long as the drawing flag is set. Any code that reads the record in that time and puts it on the panel announces the winner early.

RefreshUI is such code. It takes data.gem, data.gear and each GetTalentLevel straight from the record and never looks at drawing. At the end of a roulette this is right, because the result is public by then. It is wrong when RefreshUI runs in the middle, and that is easy to reach: the back key works during a draw, a running roulette plays on unseen after the panel closes, and opening the panel redraws everything.

The damage on reopening goes beyond the numbers. As its own comment says, RefreshUI hides the highlight and brings back the close button, and it decides which draw control each currency shows. So the player gets draw controls back while the drawing flag still keeps a second draw from starting. The highlight vanishes until the coroutine next moves or toggles it. The panel claims the draw is over although the coroutine is still acting it out.

Talent tiles leak the same fact by another route. Their listener checks only AcceptsInput before it opens TalentInfoUIController, which describes a talent's effect at the player's current level. During the roulette that level already includes the win, so pressing tiles one after another can find the winner. No reopening is needed for this.

I consider simply returning from RefreshUI while drawing is set. That would keep the old texts, since nothing else in the draw rewrites them before the end, but it would make a redraw silently skip the whole panel. If gems are bought or spent elsewhere during the roulette, the reopened panel would show a stale balance. I prefer that RefreshUI still redraws, but from the state before the draw.

Stopping the roulette when the panel closes is the other obvious route. It would contradict the class's stated behaviour that a running roulette plays on unseen, and the end of the draw has work of its own to do. The settled data is correct as it is, so the fix belongs in what the panel displays and not in the lifetime of the coroutine.

Everything needed to look back is already in lastDraw: its kind, its price and, through Winner(), the talent that gained a level. Two small helpers, ShownCurrency and ShownLevel, take the record and a pointer to the running draw, which is null when there is none. The first adds the price back for the currency that paid. The second takes one level off the winner. With a null pointer both return the plain value from the record, so a refresh outside a draw shows the same amounts and levels as today.

Take a player with 50 gems who pays 20 for a draw that lifts a talent from level 2 to level 3. On reopening mid-roulette, the present lines read 30 gems and level 3. With the helpers the amount is 30 + 20 = 50 and the level is 3 - 1 = 2, exactly what the panel showed before the draw. When the roulette ends, drawing is cleared before the final RefreshUI, so that call gets the null pointer and shows 30 and level 3.

Gear prices can be negative, because Recycle may push them below zero, and the sum has to hold there too. With no gears and a price of -2, the record holds 2 gears once the draw is settled. ShownCurrency gives 2 + (-2) = 0, the amount before the draw. The level is held at zero or above, in case the record is replaced by a fresh one during the roulette, where subtracting one would otherwise display -1. The currency figure has no such guard, since it merely adds back a known price.

After the amounts and levels, RefreshUI calls ShowDrawControls(false) and returns while a draw is running. This keeps the draw buttons, counters and close button hidden, as the roulette wants them, and leaves both the highlight object and the highlighted value to the coroutine. The prices are not rewritten at that point, which does no harm because their buttons are hidden and the refresh at the end writes them. The back key remains the way out, as it is during any roulette.

StartDraw sets drawing and then copies lastDraw before it starts the routine, with no refresh in between, so RefreshUI cannot combine the flag with an older draw. That ordering now matters for more than the move from draw, so I put it in the comment there. One small limit remains: the coroutine shows the new balance shortly before it clears drawing, and a panel reopened within that kRefreshDelay of 0.3 s shows the earlier amount until the final refresh. I accept that, because it corrects itself and reveals nothing.

A test should start a gem draw, close the panel, reopen it and check that gemText still holds the amount from before the draw, that the winner's level text is unchanged, that both draw buttons and the close button are inactive, and that highlighted is not -1. It should then run the roulette to its end and expect the new amount and level with the controls back. A second case with a high Recycle level would pin the negative price, and a third should press a tile during the roulette and expect the info panel to stay closed.

@@ -3,9 +3,11 @@
  * StartDraw rolls the numbers and passes them to SettleDraw, which checks the rules, takes the
  * price, raises the winner's level and saves before anything moves on screen. The Roulette
  * coroutine then only acts out that settled result, and RefreshUI brings the controls back at its
- * end. The drawing flag spans the whole sequence and keeps a second draw from starting. The static
- * rule functions take the player data and config as arguments, so the panel and SettleDraw judge a
- * draw by the same tests.
+ * end. The drawing flag spans the whole sequence and keeps a second draw from starting. While it is
+ * set the player data is ahead of the screen, so a panel reopened during a roulette shows the
+ * amounts and levels from before the draw, and the talent tiles do not answer. The static rule
+ * functions take the player data and config as arguments, so the panel and SettleDraw judge a draw
+ * by the same tests.
  */
 #include "lobby/TechnologyUpgradeUIController.h"
 
@@ -41,6 +43,7 @@
 
 using Talent = UserConfig::TalentType;
 using Kind = TechnologyUpgradeUIController::DrawKind;
+using Draw = TechnologyUpgradeUIController::Draw;
 
 constexpr int kSortingOrder = 30;
 constexpr glm::vec2 kBodySize{1760.0f, 980.0f};
@@ -69,6 +72,22 @@
 // only reads.
 int& Currency(UserData& data, Kind kind) { return kind == Kind::Gear ? data.gear : data.gem; }
 int Currency(const UserData& data, Kind kind) { return kind == Kind::Gear ? data.gear : data.gem; }
+
+// What the panel may show of a currency. `running` is the draw whose roulette has not ended yet, or
+// null. Its price has already left the data, so it is added back: with 30 gems left after a price
+// of 20 the panel shows 50. A negative gear price works the same way round.
+int ShownCurrency(const UserData& data, Kind kind, const Draw* running) {
+    const int amount = Currency(data, kind);
+    return running && running->kind == kind ? amount + running->price : amount;
+}
+
+// What the panel may show of a talent's level: the winner of a running draw stays one level lower
+// until the roulette has ended. Never below 0, should the record be replaced by a fresh one
+// meanwhile.
+int ShownLevel(const UserData& data, Talent talent, const Draw* running) {
+    const int level = data.GetTalentLevel(talent);
+    return running && running->Winner() == talent ? std::max(level - 1, 0) : level;
+}
 
 std::string CounterText(int made, int stage) {
     return "( " + std::to_string(made) + " / " + std::to_string(stage) + " )";
@@ -280,7 +299,9 @@
         if (!talentButtons[static_cast<size_t>(t)]) continue;
         // t is captured by value, since the loop variable is gone by the time a tile is pressed.
         talentButtons[static_cast<size_t>(t)]->onClick.AddListener([this, t] {
-            if (!AcceptsInput()) return;
+            // The info panel describes the talent at its level in the data, which the winner of a
+            // running draw has already gained. Opening it now would give the result away.
+            if (!AcceptsInput() || drawing) return;
             PlayButtonSound();
             if (TalentInfoUIController* info = TalentInfoUIController::Instance) info->SetOnUI(static_cast<Talent>(t));
         });
@@ -332,17 +353,20 @@
 }
 
 // Rebuilds the whole panel from the saved data: amounts, levels, counters, prices and which
-// control each currency shows. It also ends a roulette's display by hiding the highlight and
-// bringing back the close button that ShowDrawControls hid.
+// control each currency shows. Once a roulette has ended it also ends its display, by hiding the
+// highlight and bringing back the close button that ShowDrawControls hid. While one still runs, as
+// when the panel is reopened during a draw, it shows the amounts and levels from before the draw
+// and leaves the rest to the roulette.
 void TechnologyUpgradeUIController::RefreshUI() {
     const UserData& data = UserData::Instance();
     const UserConfig* config = UserConfig::Instance();
-    SetGemUI(data.gem);
-    SetGearUI(data.gear);
+    const Draw* running = drawing ? &lastDraw : nullptr;
+    SetGemUI(ShownCurrency(data, Kind::Gem, running));
+    SetGearUI(ShownCurrency(data, Kind::Gear, running));
     for (int t = 0; t < kTalentCount; ++t) {
         engine::Text* text = levelTexts[static_cast<size_t>(t)];
         if (!text) continue;
-        const int level = data.GetTalentLevel(static_cast<Talent>(t));
+        const int level = ShownLevel(data, static_cast<Talent>(t), running);
         // Without a config the maximum counts as 0, so the tile takes the full-level colour, and
         // neither draw control is shown below.
         const int max = config ? config->technologyMaxLevel[static_cast<size_t>(t)] : 0;
@@ -350,6 +374,13 @@
         // Entry 1 is the colour of a finished talent: level 3 of 5 takes entry 0, level 5 of 5
         // entry 1.
         text->color = levelTextColor[level >= max ? 1 : 0];
+    }
+    if (running) {
+        // No draw can start yet, so no control is offered, and the highlight belongs to the
+        // roulette. Roulette calls RefreshUI again at its end, with the drawing flag cleared, and
+        // the part below then runs.
+        ShowDrawControls(false);
+        return;
     }
     const bool anyCandidate = config && !Candidates(data, *config).empty();
     for (int k = 0; k < 2; ++k) {
@@ -375,8 +406,9 @@
     if (closeButton) closeButton->gameObject().SetActive(true);
 }
 
-// Used to clear the panel for the roulette. RefreshUI, not a call with true, brings the controls
-// back, because true would show both overlapping buttons of each currency.
+// Used to clear the panel for the roulette, and to keep it clear when it is redrawn meanwhile.
+// After the roulette RefreshUI, not a call with true, brings the controls back, because true would
+// show both overlapping buttons of each currency.
 void TechnologyUpgradeUIController::ShowDrawControls(bool on) {
     for (DrawControls& d : draws) {
         if (d.drawButton) d.drawButton->gameObject().SetActive(on);
@@ -405,7 +437,8 @@
     PlatformCloudSave::Instance(world()).SaveSilently();
     PlayButtonSound();
     // Set before the routine starts, because Roulette itself clears it at the end. lastDraw is
-    // copied first, since the move below empties the local draw.
+    // copied first, since the move below empties the local draw. The two belong together: while
+    // drawing is set, RefreshUI reads lastDraw to show the panel as it was before the draw.
     drawing = true;
     lastDraw = draw;
     StartRoutine(Roulette(std::move(draw)), "Roulette");
